Several font drawing tests look only at how many vertices a draw holds and where the first corner of a quad lands. A later glyph with an unscaled step, a pen that jumps back after a texture change, or a wrong index list would pass them. We want the tests for alignment, spaces, texture runs and long lines to check the four corner positions of every quad, plus the triangles that join them. Please also cover a short text at different horizontal and vertical scales, and right alignment at scale 2. Drawing itself stays as it is.

The alignment test draws "Ag", asserts that the draw has 8 vertices, and then compares only vertex 0 with the expected pen. That vertex is the top-left corner of "A". The other three corners of "A" and the whole of "g" count towards the 8, but nothing says where they are. The test therefore pins down where the pen starts and leaves open what happens once it moves.

The case "both centred at scale 2" shows how much gets through. Its pen is (90, 55), so the present lines expect vertex 0 at x 90 and y 55 - 16 = 39. If the step of "A" were added without the scale, "g" would start at 90 + 5 + 2 = 97 instead of 90 + 10 + 2 = 102. Vertex 0 would still be right, there would still be 8 vertices, and the test would pass with the two letters overlapping.

The texture run test has a similar gap. It compares the kind, the texture name and the vertex count of each flush, and no position at all. For "ABA" it accepts three draws of four vertices each, even if the pen went back to 0 after every flush and the three letters lay on top of each other. That is a plausible mistake in code that starts a new run when the texture changes, so I want this test to catch it.

The spaces test goes further, because it compares the left edge of each quad with the list in the case. It still says nothing about the top, the bottom or the right edge. The long line test checks a total of 1000 vertices and the x of vertex 996, which is one corner of the last of 250 quads. The quads before it could be damaged and the test would not notice.

None of these lines looks at the index list either. A text goes out as an indexed draw, and the headless backend records the indices beside the vertices. Correct vertices joined in the wrong order still give a broken picture. The batch header states the pattern: quad q uses 4q + 0, 1, 2 and 4q + 0, 2, 3. A test can therefore expect exactly that without guessing.

I could add a few more single-vertex comparisons to each test, but that repeats index arithmetic such as q * 4 + 2 in four places and makes a failure hard to read. One helper in the fixture suits better. It takes a recorded draw and a list of expected quads, each given by its left, top, right and bottom edge. The tests then state geometry in the terms in which the font text is written, and the corner order is spelled out once.

The helper, ExpectQuads, first compares the draw type with a triangle list, then asserts 4 vertices and 6 indices per expected quad. Those two sizes have to be ASSERT checks, because the loops after them read both vectors by position. An ASSERT in a helper returns only from the helper, which is acceptable here, since the failure is already recorded and the callers do not read the vertices afterwards in a way that depends on it. A SCOPED_TRACE with the quad number tells the reader which glyph is wrong.

The draw type is recorded as a plain int while the renderer's constant is an enumerator, so I cast the constant to int. Otherwise the comparison inside gtest's template could raise a signedness warning on some compilers. The helper leaves texture coordinates and colour alone. They do not change with the pen, and mixing them in would force every caller to supply values that its test is not about.

For a text of several glyphs I want one direct case with different scales on the two axes. I draw "AgA" from (10, 50) at scale (2, 3). "A" is 6 by 8 with offset (0, 8) and step 5, so it covers x 10 to 22 and y 26 to 50. The pen then stands at 20. "g" is 6 by 10 with offset (1, 7), so it covers x 22 to 34 and y 29 to 59. The last "A" starts at 30, because the x offset of "g" shifts only its own quad and not the pen. If the pen advanced by the glyph width, or kept that offset, the last quad would move.

In the alignment test I express both quads relative to the expected pen. "A" runs from the pen to 6 right of it and from 8 above down to the pen line. "g" starts at 5 + 1 = 6, ends at 12, and runs from 7 above to 3 below, all times the scale. At pen (90, 55) and scale 2 the new lines expect "A" at 90, 39, 102, 55 and "g" at 102, 41, 114, 61. The unscaled step from before now fails on the left edge of "g". The old expectations for vertex 0 and for 8 vertices are contained in these.

The table of alignment cases has centring at scale 2 but right alignment only at scale 1. Right alignment moves the pen by the full width, so forgetting the scale there would go unnoticed. At scale 2 the text is 20 wide, and a position of x 100 has to give a pen at x 80. This is one more line in the table, and it goes through the same quad check as the other cases.

In the texture run test I keep one running left edge outside the loop over the flushes and add 5 for every quad. For "ABA" the three draws must then start at x 0, 5 and 10, while a pen that is reset would give 0 each time. Each flush also has to number its indices from 0 again, since its recorded vertices begin at 0. The helper demands that, because it counts quads from the start of each draw.

The long line is where the index check matters most. The batch starts with room for 100 quads and grows in steps, and growth has to keep the vertices already written as well as fill in the indices for the new quads. Quad 100 must use 400, 401, 402, 400, 402, 403. The present lines would accept any indices there. I keep the checks on 1000 vertices, vertex 996 and the capacity, and add the full comparison of 250 quads next to them. The positions are small whole numbers, so adding up the steps loses no precision.

In the spaces test the loop over the left edges becomes a list of expected quads, 4 wide, with the top at -8 and the bottom at 0, because the pen line is at y 0. The size check moves into the helper, so a space or a skipped letter that adds its own quad still fails. The expectations follow from the font text in each test and from the documented contracts of the batch and the drawing functions, so they should hold for the program as it stands. If one does not, I have found a real drawing fault and should not adjust the numbers to fit.

@@ -61,6 +61,38 @@
             }
         }
         return draws;
+    }
+
+    // The edges of one expected glyph quad, in pixels with y down.
+    struct Quad {
+        float left, top, right, bottom;
+    };
+
+    // Checks every quad of one flush: the corner positions, and the index list that joins them. The
+    // corners run top-left, bottom-left, bottom-right, top-right, and quad q is the two triangles
+    // 4q + (0, 1, 2) and 4q + (0, 2, 3).
+    static void ExpectQuads(const RenderRecord& draw, const std::vector<Quad>& quads) {
+        EXPECT_EQ(draw.drawType, static_cast<int>(TRenderer::kDrawTriangles));
+        ASSERT_EQ(draw.vertices.size(), quads.size() * 4);
+        ASSERT_EQ(draw.indices.size(), quads.size() * 6);
+        const size_t order[6] = {0, 1, 2, 0, 2, 3};
+        for (size_t q = 0; q < quads.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "quad " << q);
+            const Quad& quad = quads[q];
+            const TVec2 corners[4] = {
+                {quad.left, quad.top},
+                {quad.left, quad.bottom},
+                {quad.right, quad.bottom},
+                {quad.right, quad.top},
+            };
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(draw.vertices[q * 4 + i].pos.x, corners[i].x) << "corner " << i;
+                EXPECT_FLOAT_EQ(draw.vertices[q * 4 + i].pos.y, corners[i].y) << "corner " << i;
+            }
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(draw.indices[q * 6 + i], q * 4 + order[i]) << "index " << i;
+            }
+        }
     }
 
     // Destroyed after TearDown has run, so the folder still exists while the manager releases its
@@ -309,6 +341,18 @@
     }
 }
 
+// The pen moves by the step times the horizontal scale, 5 * 2 = 10 for each letter, so it stands at
+// 10, 20 and 30. The x offset of "g" shifts only its own quad, to 20 + 1 * 2 = 22, and the last "A"
+// is back on the pen. Heights and y offsets take the vertical scale of 3.
+TEST_F(Font, LaterGlyphsFollowTheScaledSteps) {
+    nsFont* font = Load(kTwoLetters);
+    ASSERT_NE(font, nullptr);
+    DrawTextAt({10.0f, 50.0f}, font, "AgA", {2.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuads(*draws[0], {{10, 26, 22, 50}, {22, 29, 34, 59}, {30, 26, 42, 50}});
+}
+
 TEST_F(Font, SpacesAndUndefinedCharacters) {
     // Leaves $chars_data open, so that each case can add characters before closing the brace.
     const std::string letters = R"(
@@ -341,18 +385,20 @@
         DrawTextAt({0.0f, 0.0f}, font, c.text, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
-        // Four vertices per quad, so this also proves that the space or the skipped letter added
-        // no quad of its own.
-        ASSERT_EQ(draws[0]->vertices.size(), c.lefts.size() * 4);
-        for (size_t q = 0; q < c.lefts.size(); ++q) {
-            EXPECT_FLOAT_EQ(draws[0]->vertices[q * 4].pos.x, c.lefts[q]) << "quad " << q;
-        }
+        // The number of quads is checked too, so this also proves that the space or the skipped
+        // letter added no quad of its own. Every letter is 4 by 8 and stands on the pen line at 0.
+        std::vector<Quad> quads;
+        for (float left : c.lefts) {
+            quads.push_back({left, -8.0f, left + 4.0f, 0.0f});
+        }
+        ExpectQuads(*draws[0], quads);
     }
 }
 
 // Quads gather until the texture changes, then go out in one draw. The order of the text is kept
 // rather than grouped by texture, so "ABA" takes three flushes, although its first and last
-// letters share a texture.
+// letters share a texture. The pen runs on across a flush, so the letters stand 5 apart whichever
+// texture they are on.
 TEST_F(Font, EachRunOnOneTextureIsOneFlush) {
     nsFont* font = Load(R"(
         $version 1
@@ -378,10 +424,18 @@
         DrawTextAt({0.0f, 0.0f}, font, c.text, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), c.flushes.size());
+        // Declared outside the loop: a flush must not send the pen back to the start.
+        float left = 0.0f;
         for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flush " << i);
             EXPECT_EQ(draws[i]->kind, RenderRecord::kDrawIndexed);
-            EXPECT_EQ(draws[i]->texture, c.flushes[i].first) << "flush " << i;
-            EXPECT_EQ(draws[i]->vertices.size(), c.flushes[i].second * 4) << "flush " << i;
+            EXPECT_EQ(draws[i]->texture, c.flushes[i].first);
+            std::vector<Quad> quads;
+            for (size_t q = 0; q < c.flushes[i].second; ++q) {
+                quads.push_back({left, -8.0f, left + 4.0f, 0.0f});
+                left += 5.0f;
+            }
+            ExpectQuads(*draws[i], quads);
         }
     }
 }
@@ -398,6 +452,14 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->vertices.size(), 1000u);
     EXPECT_FLOAT_EQ(draws[0]->vertices[996].pos.x, 249.0f * 5.0f);
+    // Growing must keep the quads already written and add the indices of the new ones, so the
+    // whole line is compared and not only its end.
+    std::vector<Quad> quads;
+    for (size_t q = 0; q < text.size(); ++q) {
+        const float left = static_cast<float>(q) * 5.0f;
+        quads.push_back({left, -8.0f, left + 6.0f, 0.0f});
+    }
+    ExpectQuads(*draws[0], quads);
     EXPECT_EQ(gFontManager->render.capacity, 300u);
 }
 
@@ -418,6 +480,7 @@
         {"none", 0, 1, {100, 50}, {100, 50}},
         {"left bottom", kAlignLeft | kAlignBottom, 1, {100, 50}, {100, 50}},
         {"right", kAlignRight, 1, {100, 50}, {90, 50}},
+        {"right at scale 2", kAlignRight, 2, {100, 50}, {80, 50}},
         {"centre", kAlignHCenter, 1, {100, 50}, {95, 50}},
         {"centre at scale 2", kAlignHCenter, 2, {100, 50}, {90, 50}},
         // Top: the "A" top (8 above the pen) touches y 50.
@@ -434,10 +497,14 @@
         DrawTextAligned(c.flags, font, {c.scale, c.scale}, "Ag", c.pos, {1.0f, 1.0f, 1.0f, 1.0f});
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0]->vertices.size(), 8u);
-        // The "A" quad's top-left is the pen moved up by its 8 pixel offset.
-        EXPECT_FLOAT_EQ(draws[0]->vertices[0].pos.x, c.pen.x);
-        EXPECT_FLOAT_EQ(draws[0]->vertices[0].pos.y, c.pen.y - 8.0f * c.scale);
+        // The "A" quad's top-left is the pen moved up by its 8 pixel offset. "g" begins at 5 + 1 = 6,
+        // the step of "A" plus its own x offset, and reaches from 7 above the pen line to 3 below.
+        const TVec2& pen = c.pen;
+        const float s = c.scale;
+        ExpectQuads(*draws[0], {
+            {pen.x, pen.y - 8.0f * s, pen.x + 6.0f * s, pen.y},
+            {pen.x + 6.0f * s, pen.y - 7.0f * s, pen.x + 12.0f * s, pen.y + 3.0f * s},
+        });
     }
 }
 
